A timed event wait on a clock held with `VlOsTimeHold` burns processor time when little of it is left. The remaining time never shrinks, so the thread wakes after each short sleep and starts the same one again, thousands of times a second for a wait of some microseconds. Such a wait should settle to a modest wake-up rate while the clock stands still. It should still return at once on a signal, and notice within about ten milliseconds that the clock has moved past its deadline. Waits on a running clock should keep their timing.

`VlOsEventWait` fixes its deadline on the engine's clock and then loops. Each pass reads the engine's clock, computes `remaining`, and sleeps in `sem_timedwait` for a slice. The slice is the value of `VL_OS_WAIT_CLOCK_RECHECK_US`, or `remaining` when that is shorter or when the recheck value is 0. The sleep itself is measured on the machine's clock, because `sem_timedwait` requires that.

This works as long as the two clocks run together. When a slice equal to `remaining` ends, the engine's clock has normally reached the deadline, and the next pass takes the `remaining <= 0` branch. A clock held by `VlOsTimeHold` breaks that link: the machine's clock runs on, the engine's clock does not, and `remaining` has the same value on the next pass. The loop is then correct but has no pace of its own, because its wake-up rate depends only on how short the wait happens to be.

Take a wait of 50 microseconds on a held clock, with the recheck period at its default of 1000000 microseconds. Today every pass finds `remaining` at 50000 ns and sleeps 50 microseconds, which allows up to 20000 wake-ups a second until the test moves the clock or signals the event. A wait of 1 microsecond is practically a spin. Waits longer than the recheck period do not suffer, since they already sleep a full period per pass.

I want the loop to recognise a standing clock from what it already reads. If a slice ran to its end and the engine's clock shows exactly the value it had before that slice, the clock is standing still. In that case the next slice is twice the last one, up to 10 milliseconds. On any other pass the slice is computed as it is now. The state needed is the last clock reading and the last slice length, so a small `SlicePace` local to the call is enough, and `NextSliceNs` makes the decision in one place.

With the new rule, the 50 microsecond wait sleeps 50, 100, 200, 400, 800, 1600, 3200 and 6400 microseconds, and then 10 milliseconds each time. The first eight slices add up to 12.75 milliseconds, and after that the thread wakes at most about 100 times a second. A signal still ends the wait immediately, because every slice sleeps on the semaphore itself and a successful `sem_timedwait` returns `VL_OK` as before.

The simplest alternative is a fixed minimum slice for all waits. I reject it because it would delay ordinary waits: a 50 microsecond wait on a running clock would last as long as the minimum. Jumping straight to 10 milliseconds at the first sign of a standing clock would avoid that, but a test that holds the clock and advances it a moment later would then pay the longest delay every time. Doubling keeps the early passes short and only slows down a wait that has already been stuck for a while.

Another option is to ask the time layer whether the clock is held. Its header declares no such query. `VlOsTimeAdvance` with 0 would reveal it through its -8 result, but that is a call meant for tests that move the clock, and I do not want every timed wait to go through it. Comparing two readings needs no new interface, and it also covers any other reason for which the engine's clock might stand still.

The comparison must not mistake a running clock for a standing one. After a slice that ended with `ETIMEDOUT`, the machine's clock has passed a point later than the previous engine reading was taken, so a running engine clock shows a different value. An interrupted slice gives no such guarantee, because `EINTR` can arrive almost at once. For that reason I set the stored length to 0 on `EINTR`, and the next pass falls back to the ordinary slice. The initial length is also 0, so the first pass is never stretched. If signals keep interrupting a held wait, the growth starts over, which I accept because the wait still continues as it does now.

The recheck period has to remain an upper bound. Tests shorten it so that waits notice clock changes quickly, and a stretched slice must not undo that. The limit is therefore the smaller of 10 milliseconds and the recheck period, when the latter is not 0. With a recheck period of 1000 microseconds, the 50 microsecond wait grows to 1 millisecond and stays there. In the other direction, stretching never shortens a slice: a 2.5 second wait on a held clock keeps its 1 second slices, because the doubled value is capped at 10 milliseconds and the longer of the two is used. A recheck value of 0 still means that the ordinary slice is all of `remaining`.

When a held clock moves but stays short of the deadline, the readings differ and the pace starts afresh. If the test advances by 30 of the 50 microseconds, the next pass finds 20 microseconds left and sleeps just that. If the clock moves past the deadline, the wait ends at the first wake-up after the move. This is the one thing a caller can notice: a short wait on a held clock may end up to about 10 milliseconds after the move, where today it ends within its own short slice. That seems a fair price for a situation that only the hold functions for tests are meant to produce.

Nothing goes into `VlOsEvent`. The notification code compares `VlOsEventSize()` with the storage it reserves for the event, so a larger structure could make its initialisation fail, whereas a local variable cannot. The error paths stay equivalent: a failure other than `ETIMEDOUT` or `EINTR` is still returned through `ConvertError`. The comment at the top explains slices only in terms of the recheck period, so it needs a paragraph about the standing clock.

A test should hold the clock, start a short wait on another thread, and check that it is still pending after some tens of milliseconds and that its thread has used little processor time. It should then advance the clock past the deadline and expect `VL_ERR_TIMEOUT` with a generous margin. A second case should signal the event while the clock stands still and expect `VL_OK`. A third should shorten the recheck period and confirm that a held wait still ends after an advance. I would avoid exact wake-up counts, since scheduling would make them unreliable.

@@ -5,10 +5,16 @@
 // (os_time). A wait therefore keeps its deadline on the engine's clock and
 // sleeps in slices of at most the clock recheck period, so that a clock set
 // during the wait moves its end as it would on the phone.
+//
+// A held engine clock (VlOsTimeHold) stands still while the machine's runs,
+// so what is left of a wait does not shrink from slice to slice. While that
+// lasts the slices grow, up to kStillSliceMaxNs, so that a wait with only
+// microseconds left does not keep a processor busy.
 #include "engine/runtime/os/os_event.h"
 
 #include <semaphore.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -26,6 +32,9 @@
 
 constexpr int64_t kNsPerSecond = 1000000000;
 constexpr int64_t kNsPerMicrosecond = 1000;
+// Slices grow up to this length while the engine's clock stands still; also
+// about how late a short wait may notice that the clock moved again.
+constexpr int64_t kStillSliceMaxNs = 10000000;
 
 int64_t ToNs(const VlOsTimespec& t)
 {
@@ -48,6 +57,39 @@
         if (errno != EINTR) return ConvertError(errno);
     }
     return VL_OK;
+}
+
+// The last slice of a timed wait; the next pass compares its clock reading
+// with it to see whether the engine's clock stands still.
+struct SlicePace {
+    int64_t readNs = 0;   // the engine's clock before the slice
+    int64_t sliceNs = 0;  // its length; 0: no slice yet, or it was interrupted
+};
+
+// A slice slept to its end moves a running clock; the same reading after it
+// means that the clock is held.
+bool ClockStoodStill(const SlicePace& pace, int64_t now)
+{
+    return pace.sliceNs > 0 && pace.readNs == now;
+}
+
+// Length of the slice to sleep at now, with remaining ns left of the wait:
+// all that is left, but at most the clock recheck period (0: no such limit).
+// While the clock stands still it is at least twice the last slice, as far
+// as kStillSliceMaxNs and the recheck period allow.
+int64_t NextSliceNs(SlicePace* pPace, int64_t now, int64_t remaining)
+{
+    const int64_t recheck = static_cast<int64_t>(VlOsWaitGet(VL_OS_WAIT_CLOCK_RECHECK_US)) * kNsPerMicrosecond;
+    int64_t slice = remaining;
+    if (recheck > 0) slice = std::min(slice, recheck);
+    if (ClockStoodStill(*pPace, now)) {
+        int64_t longest = kStillSliceMaxNs;
+        if (recheck > 0) longest = std::min(longest, recheck);
+        slice = std::max(slice, std::min(pPace->sliceNs * 2, longest));
+    }
+    pPace->readNs = now;
+    pPace->sliceNs = slice;
+    return slice;
 }
 
 }  // namespace
@@ -86,13 +128,13 @@
     int32_t rc = EngineNowNs(&now);
     if (rc < 0) return rc;
     const int64_t deadline = now + static_cast<int64_t>(microseconds) * kNsPerMicrosecond;
+    SlicePace pace;
     for (;;) {
         rc = EngineNowNs(&now);
         if (rc < 0) return rc;
         const int64_t remaining = deadline - now;
         if (remaining <= 0) return TryTake(pEvent);
-        int64_t slice = static_cast<int64_t>(VlOsWaitGet(VL_OS_WAIT_CLOCK_RECHECK_US)) * kNsPerMicrosecond;
-        if (slice <= 0 || slice > remaining) slice = remaining;
+        const int64_t slice = NextSliceNs(&pace, now, remaining);
 
         VlOsTimespec machine{};
         rc = VlOsTimeGetMachineRealtime(&machine);
@@ -102,7 +144,11 @@
         absolute.tv_sec = static_cast<time_t>(end / kNsPerSecond);
         absolute.tv_nsec = static_cast<long>(end % kNsPerSecond);
         if (sem_timedwait(&pEvent->semaphore, &absolute) == 0) return VL_OK;
-        if (errno != ETIMEDOUT && errno != EINTR) return ConvertError(errno);
+        if (errno == EINTR) {
+            pace.sliceNs = 0;  // cut short: says nothing about the clock
+        } else if (errno != ETIMEDOUT) {
+            return ConvertError(errno);
+        }
     }
 }
 
